The duplicates tests leave repeated searches thinly covered. A comment says that a search starts from the records the view before it left, but no check confirms this for two duplicate searches in a row. The fixture also indexes every table it opens, so it cannot check which records are shown when there is no index. Please add cases for a search inside a view, after a deleted mark is set and taken off, after a query is cleared, with two fields in swapped order, and on a table without indexes. The repeated clear, choose and find steps should be written once. Keep all existing checks.

The fixture's `Open` writes the dBase file, opens the table and then always calls `db.BuildIndex(0, 11)`. Any test that goes through it therefore works on a table with an index on the first field. `FindDuplicates` also serves tables that have no index, because the slot after the last field's holds the duplicates key whether or not any field is indexed. The fixture gives no way to reach that case.

The second gap concerns searches that follow each other. The composite key test carries the comment that each run starts from the records the view before left, and it calls `ClearQuery` before each further run for that reason. The comment is the only statement of the rule in that place. If the engine began to ignore the view before it, those checks would still pass, because they clear the view first.

The same block repeats one sequence three times: assert that `ClearQuery` answers 0, choose the fields, assert that `FindDuplicates` answers 0, then compare `Shown()`. New cases need the same sequence, so I want it in the fixture before I add them. A helper called `FindAgain` fits, because it is meant for a search that comes after an earlier one.

I keep `FindAgain` strict: it always calls `ClearQuery` and always asserts 0. I could make it clear only when one of the view flags is set, so that it also serves the first search on a table. That would skip the check silently if a flag were missing. What `ClearQuery` answers when nothing is active would still have to be checked, so I do not rely on it. A first search, or one after an explicit clear, keeps calling `Choose` and `FindDuplicates` directly.

Moving assertions into a helper has one known trap in GoogleTest. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. Today a failed `ClearQuery` in the composite test ends that test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and the existing checks lose nothing. The commas in a call such as `FindAgain({4, 1, 2})` are safe in the macro, because the parentheses of the call enclose them.

For the table without indexes, I give `Open` a second parameter, `indexed`, with the default `true`. When it is false, `Open` returns before `BuildIndex`. Existing calls pass only the rows and behave as before. A second fixture method would have to repeat the field list and the `OpenTable` call, and a separate `XDataBase` in the test could not use `Shown()`, which reads the fixture's own `db`.

The case for searching inside a view needs rows where the two possible behaviours give different answers. I use A x, A y, B y, B z and C x. A search on the name shows records 1, 2, 3 and 4, and C drops out. A second search on the city, without clearing, should show only 2 and 3, because record 1 has lost its x twin. A search over the whole table would give 1, 5, 2 and 3 instead. The test then expects exactly that list from `FindAgain({2})`, so both sides of the rule are pinned with the same rows.

Deleted marks need a case of their own, since a mark can change between two searches. With A, B, b, C and c, the first search on the name gives 2, 3, 4 and 5. I mark record 5 and search again, and C no longer has a live twin, so the answer should be 2 and 3. After the mark is taken off, the next search should give all four again. A search that used stale flags would fail one of these two steps.

There is a detail in how the mark is set. `MarkDeleted` takes a record number counted from 0, while `Shown()` gives numbers counted from 1, so record 5 is passed as 4. `MarkDeleted` also refuses when the record has changed on disk, and I would rather mark the record the table is standing on. Walking the whole order leaves record 5 current, because stepping past the end does not move the position. For that reason the test calls `Shown()` just before each mark, and the second call also confirms that the deleted record is back in the ordinary order.

I avoid any case in which no duplicates are left. What `FindDuplicates` answers then is a separate question, and these lines do not settle it. Each set of rows therefore keeps at least one pair through all its searches, and the expected lists stay about which records are shown.

Field order deserves a check in the composite test. `Choose({4, 1, 2})` puts a Logical field first, but the name still leads the useful part of the key. With `{2, 1}` the city leads, so the Paris pair, records 6 and 7, should come before the Rome pair, records 1 and 3. The same four records are expected for `{4, 1, 2}`, but as 1, 3, 6 and 7. I place the new search before the one on `{5, 1}`, because the `InvertQuery` step that follows works on the last view and its order should stay as it is.

The query test ends by clearing the query and counting 5 records. That count shows that the records are visible again, but not that they take part in a new search. Searching the name once more should give 2, 3, 4 and 5, with the B that the query had hidden now paired with the other B. This needs only a few lines at the end of that test, on rows that are already there.

The case without indexes uses seven rows, the last one deleted. On the name, the expected order is 2, 4, 3, 6, 1, 5: the Ann pair, the Bob pair, then the Cy pair. On name and city together, the two Bobs differ by city, so 2, 4, 1 and 5 remain. These orders differ from the file order, so the test would notice a view that filters correctly but does not sort. The deleted Ann in record 7 must stay out of both lists. After clearing, the table should show records 1 to 7 in file order, with `CurrentIndex()` at 0 and no index left behind.

The engine itself does not change; the work is confined to the fixture and its cases. I also extend the summary at the top, so that it names searches one after another and tables without indexes. What I still have to confirm by running the tests is that navigation on a table without indexes follows the view as it does on an indexed one. The current index rules suggest this, since the duplicates slot supplies the order while it is in use.

@@ -1,5 +1,5 @@
 // Finding duplicates: the composite key, the unique-marking walk, deleted and already hidden
-// records, and leaving the view.
+// records, searches one after another, tables without indexes, and leaving the view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,15 +26,24 @@
     BoxRecorder boxes;
     XDataBase db;
 
-    void Open(const std::vector<Row>& rows) {
+    // Builds the index of NAME too, unless `indexed` is false.
+    void Open(const std::vector<Row>& rows, bool indexed = true) {
         std::vector<Field> f = {{"NAME", 'C', 10}, {"CITY", 'C', 40}, {"BORN", 'D', 8}, {"OK", 'L', 1}, {"N", 'N', 4}};
         fixture::WriteFile(tmp.file("D.DBF"), DbfBytes(f, rows));
         ASSERT_EQ(db.OpenTable(tmp.path().c_str(), "D.DBF", kDateLong, 0, true, false), 0);
+        if (!indexed) return;
         ASSERT_EQ(db.BuildIndex(0, 11), 0);
     }
     void Choose(std::vector<int16_t> fields) {
         std::memset(db.dupFields, 0, sizeof db.dupFields);
         for (size_t i = 0; i < fields.size(); ++i) db.dupFields[i] = fields[i];
+    }
+    // A search after an earlier one, whose view is cleared first so that it does not limit
+    // this one. Call it through ASSERT_NO_FATAL_FAILURE.
+    void FindAgain(const std::vector<int16_t>& fields) {
+        ASSERT_EQ(db.ClearQuery(), 0);
+        Choose(fields);
+        ASSERT_EQ(db.FindDuplicates(), 0);
     }
     // Record numbers (1-based) in the current order.
     std::vector<int> Shown() {
@@ -106,22 +115,54 @@
     // Empty dates form a piece of their own; a Logical field adds nothing, and the fields
     // after it still count.
     // Each run starts from the records the view before left (as queries do): cleared first.
-    ASSERT_EQ(db.ClearQuery(), 0);
-    Choose({3});
-    ASSERT_EQ(db.FindDuplicates(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindAgain({3}));
     EXPECT_EQ(Shown(), (std::vector<int>{2, 6, 7, 1, 3})) << "three empty dates (a fourth deleted), two 1990/01/01";
-    ASSERT_EQ(db.ClearQuery(), 0);
-    Choose({4, 1, 2});
-    ASSERT_EQ(db.FindDuplicates(), 0);
+    ASSERT_NO_FATAL_FAILURE(FindAgain({4, 1, 2}));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 6, 7}));
-    ASSERT_EQ(db.ClearQuery(), 0);
-    Choose({5, 1});
-    ASSERT_EQ(db.FindDuplicates(), 0);
+    // The field chosen first leads the key: the same records, Paris before Rome.
+    ASSERT_NO_FATAL_FAILURE(FindAgain({2, 1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{6, 7, 1, 3}));
+    ASSERT_NO_FATAL_FAILURE(FindAgain({5, 1}));
     EXPECT_EQ(Shown(), (std::vector<int>{1, 3, 6, 7}));
 
     // The last record of the sorted list is unique too, and invert shows the uniques.
     ASSERT_EQ(db.InvertQuery(), 0);
     EXPECT_EQ(Shown(), (std::vector<int>{2, 5, 4, 8}));
+}
+
+TEST_F(DupesTest, ASearchInsideTheViewSeesOnlyItsRecords) {
+    Open({{{"A", "x"}}, {{"A", "y"}}, {{"B", "y"}}, {{"B", "z"}}, {{"C", "x"}}});
+    Choose({1});
+    ASSERT_EQ(db.FindDuplicates(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    // The view is not cleared: C (x) is outside it, so A (x) has no twin.
+    Choose({2});
+    ASSERT_EQ(db.FindDuplicates(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(db.MatchCount(), 2);
+    // Cleared first, the same search finds both pairs.
+    ASSERT_NO_FATAL_FAILURE(FindAgain({2}));
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 5, 2, 3}));
+    EXPECT_EQ(db.MatchCount(), 4);
+}
+
+TEST_F(DupesTest, DeletedMarksCountInTheNextSearch) {
+    Open({{{"A"}}, {{"B"}}, {{"b"}}, {{"C"}}, {{"c"}}});
+    Choose({1});
+    ASSERT_EQ(db.FindDuplicates(), 0);
+    // Walking the order ends on record 5 (number 4 counted from 0), the one marked here.
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
+    ASSERT_EQ(db.MarkDeleted(4, true), 0);
+    ASSERT_NO_FATAL_FAILURE(FindAgain({1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3})) << "the twin of C is deleted";
+    EXPECT_EQ(db.MatchCount(), 2);
+    // The mark taken off: the pair is found again.
+    ASSERT_EQ(db.ClearQuery(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(db.MarkDeleted(4, false), 0);
+    Choose({1});
+    ASSERT_EQ(db.FindDuplicates(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(DupesTest, RecordsHiddenByAQueryTakeNoPart) {
@@ -135,6 +176,10 @@
     EXPECT_EQ(Shown(), (std::vector<int>{4, 5})) << "the hidden B (y) does not pair with the visible one";
     ASSERT_EQ(db.ClearQuery(), 0);
     EXPECT_EQ(db.MatchCount(), 5);
+    // With the query gone the two Bs pair.
+    Choose({1});
+    ASSERT_EQ(db.FindDuplicates(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(DupesTest, Refusals) {
@@ -163,4 +208,30 @@
     EXPECT_FALSE(db.dbf.slots[db.dbf.fieldCount].InUse());
 }
 
+TEST_F(DupesTest, ATableWithoutIndexesShowsTheRepeatedRecords) {
+    Open(
+        {
+            {{"Cy", "Paris"}},
+            {{"Ann", "Rome"}},
+            {{"Bob", "Oslo"}},
+            {{"ann", "Rome"}},
+            {{"Cy", "Paris"}},
+            {{"Bob", "Wien"}},
+            {{"Ann", "Rome"}, true},  // deleted: takes no part
+        },
+        false);
+    Choose({1});
+    ASSERT_EQ(db.FindDuplicates(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 3, 6, 1, 5})) << "in the order of the names";
+    EXPECT_EQ(db.MatchCount(), 6);
+    ASSERT_NO_FATAL_FAILURE(FindAgain({1, 2}));
+    EXPECT_EQ(Shown(), (std::vector<int>{2, 4, 1, 5})) << "the two Bobs live in different cities";
+    EXPECT_FALSE(db.HasFieldIndex());
+    // Back to the file order, with no index left behind.
+    ASSERT_EQ(db.ClearQuery(), 0);
+    EXPECT_FALSE(db.IsKind(kIsIndexed));
+    EXPECT_EQ(db.CurrentIndex(), 0);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
